When a set of linked waves starts, every spawn point gets a hint marker, but all markers vanish as soon as the earliest wave of the set begins. A linked wave with a longer timeout then arrives on its lane unannounced, and the player can no longer call it early.

Keep the marker of each later wave until that wave's own first spawn is due, with the countdown running to the next of them. Calling those later waves early must leave waves that have already begun on their own clock. Sets whose waves begin together should behave as today.

The hints of a set share one deadline. startNextWaves adds a marker for every wave in running whose spawn names a point, then sets hints->deadline to nextWaveEta(), which is the smallest first spawn time among the running waves. In update, once waveTime reaches that deadline, hints->clear() removes all the markers together. For a single wave, or for linked waves that begin at the same moment, this is exactly right.

It goes wrong when linked waves have different timeouts. Take a leader with timeout 10 and an entry at x 0, and a linked wave with timeout 40 and its earliest entry at x -225. Their first spawns are at 10 and at 40 - 225 / 45 = 35. Today the deadline is 10, so both markers go at 10, and the second lane stays unmarked for the 25 seconds before its first enemy appears. Nothing puts a marker back, because startNextWaves only runs when running is empty.

The information needed is already there: each running wave knows its timeout and its entries. What is missing is a first spawn time per wave, since nextWaveEta computes that value inside its loop and only keeps the minimum. I will move the per-wave calculation into a file-local function, firstSpawnTime, and let a second one, earliestSpawnTime, take the minimum. nextWaveEta then returns the same result as before, including 10000000 when nothing runs, and the hints use the same rule for a single wave.

That rule keeps its present meaning. The search starts from 0, so only negative x values pull the time forward, and a wave whose entries all have positive x counts from its timeout. I do not want to change this along the way, because the deadline, and so the countdown for ordinary waves, depends on it.

When the deadline passes, update will clear the markers as it does now and then ask which running waves still have their first spawn ahead of waveTime. If there are any, it adds their markers and sets the deadline to the earliest of them. In the example, at 10 the leader's marker disappears, the linked wave's marker stays, and the deadline becomes 35. At 35 no wave is ahead, so the markers stay gone. With three different start times the same step simply happens twice.

I considered giving every marker its own deadline. TDWaveHints holds a single deadline and a single countdown text, so that would mean changing its interface and whatever draws the countdown. Renewing the shared deadline stays within what the wave manager already does, and the text beside the markers always refers to the next wave that is still coming.

The present condition in update also requires hints->isShown(). I keep that test for the clear, but not for looking for later waves. The early call probably clears the markers itself once it has been answered, and in that case a check on isShown() would lose the later lanes after the first press. The cost is that the running waves are examined on every update after the last deadline has passed. That is a short loop over one set's entries, and it allocates nothing when no wave is ahead.

A wave without entries needs care. isFinished() is true for it from the start, so it sends nobody, yet its timeout still gives it a first spawn time. If such a wave with timeout 40 counted as ahead, its marker could outlive the set and stand into the next one. The search therefore skips finished waves. Any wave it does return is unfinished, which keeps the set running until that wave has sent its units.

At the start of a set I leave the choice of markers alone: every running wave with a point gets one, and the deadline is the minimum over all of them, just as now. The filter applies only when hints are renewed, so a set whose waves begin together sees the same markers and the same deadline as before.

The early call is the part that needs more than markers. TDMapScene.cpp passes a deadline to setElapsed, which today writes that time into waveTime and into elapsed of every running wave. While markers only existed before the first spawn, this was harmless, because no wave had begun. With a marker still standing at 15 in the example, a press would pass 35, and the leader would jump from about 15 to 35. Every leader entry due in those 20 seconds would then spawn at once.

So setElapsed has to leave alone the waves that have already begun while a countdown to later ones is running. The countdown is running when hints->deadline is greater than waveTime, and a wave has begun when its first spawn time is not greater than waveTime. Both comparisons must use the old waveTime, so it is assigned after the loop. For the press at 15, the leader keeps its clock, the linked wave goes to 35, and waveTime goes to 35.

Before the first deadline every first spawn time is at least the deadline, which is itself greater than waveTime, so every wave still moves together. After the last deadline no countdown is running, and again every wave is set as today. Without a hints object the behaviour is unchanged too. Only the new state in between is treated differently, and it can only arise with waves that begin at different times.

Afterwards the clock of a wave that has begun may lag behind waveTime. This does not disturb the hints, because they compare first spawn times with waveTime, and waves still ahead always have elapsed moved along with it. Since the early call pays for the seconds saved, a second press on a remaining marker should earn its own bonus, measured from the renewed deadline. That seems fair, because the player really does bring that wave forward.

Tests should pin the example: two markers at the start with deadline 10, one marker with deadline 35 once waveTime passes 10, and none after 35. Another should call setElapsed(35) between the two deadlines and check that only the linked wave's elapsed moves. A third should link a wave without entries and a long timeout, and check that its marker does not come back. A case with equal timeouts should confirm that both markers still go together and that a call before the deadline moves both waves.

@@ -1,10 +1,11 @@
 /*
  * Runs the level's waves in sets and owns both the waves and the live enemies. Each update
- * advances the clock, hides expired hints and removes dead enemies, then takes one branch: advance
+ * advances the clock, renews expired hints and removes dead enemies, then takes one branch: advance
  * the running set, start the next one, or report the win. cursor indexes waves and moves on once a
  * whole set has finished. running holds plain pointers into waves, so it must be emptied before
  * waves is. addEnemy appends during play and removeDeadEnemies is the step that erases, which lets
- * the other loops work over a fixed count.
+ * the other loops work over a fixed count. The waves of a set may begin at different times: each
+ * keeps its hint until its own first spawn, and the hints' deadline is always the next of those.
  */
 #include "td/sim/TDWaveManager.h"
 
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr float kNothingRunning = 10000000.0f;
+
+// Seconds from the wave's start to its first spawn.
+float firstSpawnTime(const TDWaveProto& wave) {
+    float first = 0.0f;
+    for (const auto& entry : wave.entries) {
+        // Starting from 0, only negative x values count, and the lowest one decides. A timeout of
+        // 20 with entries at -90 and -225 gives 20 - 225 / 45 = 15.
+        first = std::min(first, entry->x);
+    }
+    return static_cast<float>(wave.timeout) + first / 45.0f;
+}
+
+// The smallest first spawn time among the waves; kNothingRunning when there are none.
+float earliestSpawnTime(const std::vector<TDWaveProto*>& set) {
+    float earliest = kNothingRunning;
+    for (const TDWaveProto* wave : set) {
+        earliest = std::min(earliest, firstSpawnTime(*wave));
+    }
+    return earliest;
+}
+
+// The waves of the set whose first spawn is still to come at that time, in the set's order.
+std::vector<TDWaveProto*> wavesAhead(const std::vector<TDWaveProto*>& set, float time) {
+    std::vector<TDWaveProto*> ahead;
+    for (TDWaveProto* wave : set) {
+        // A wave without entries is finished from the start. It sends nobody, and its hint could
+        // outlive the set.
+        if (firstSpawnTime(*wave) > time && !wave->isFinished()) {
+            ahead.push_back(wave);
+        }
+    }
+    return ahead;
+}
+
+// Adds a marker at the spawn point of every given wave. They stand until the first of these waves
+// begins.
+void showHints(const TDMap& map, TDWaveHints& hints, const std::vector<TDWaveProto*>& set) {
+    for (const TDWaveProto* wave : set) {
+        if (const TDPoint* point = map.findPoint(wave->spawn)) {
+            hints.add(*point);
+        }
+    }
+    hints.deadline = earliestSpawnTime(set);
+}
 
 }  // namespace
 
@@ -73,8 +118,17 @@
 void TDWaveManager::update(float dt) {
     waveTime += dt;
     TDWaveHints* hints = mMap.mWaveHints.get();
-    if (hints != nullptr && hints->isShown() && hints->deadline <= waveTime) {
-        hints->clear();
+    if (hints != nullptr && hints->deadline <= waveTime) {
+        if (hints->isShown()) {
+            hints->clear();
+        }
+        // Linked waves with a longer timeout are still to come: their markers go on with the next
+        // deadline. This does not ask for shown markers, since an early call may have taken them
+        // away already.
+        const std::vector<TDWaveProto*> ahead = wavesAhead(running, waveTime);
+        if (!ahead.empty()) {
+            showHints(mMap, *hints, ahead);
+        }
     }
     // Done before the branches, so that the win test below sees the list without this frame's
     // dead.
@@ -173,12 +227,7 @@
         }
     }
     if (TDWaveHints* hints = mMap.mWaveHints.get()) {
-        for (const TDWaveProto* wave : running) {
-            if (const TDPoint* point = mMap.findPoint(wave->spawn)) {
-                hints->add(*point);
-            }
-        }
-        hints->deadline = nextWaveEta();
+        showHints(mMap, *hints, running);
     }
 }
 
@@ -241,21 +290,9 @@
 }
 
 float TDWaveManager::nextWaveEta() const {
-    if (running.empty()) {
-        return kNothingRunning;
-    }
-    float eta = kNothingRunning;
-    for (const TDWaveProto* wave : running) {
-        float first = 0.0f;
-        for (const auto& entry : wave->entries) {
-            // Starting from 0, only negative x values count, and the lowest one decides. A timeout
-            // of 20 with entries at -90 and -225 gives 20 - 225 / 45 = 15; the smallest result
-            // among the running waves is returned.
-            first = std::min(first, entry->x);
-        }
-        eta = std::min(eta, static_cast<float>(wave->timeout) + first / 45.0f);
-    }
-    return eta;
+    // Counted over the whole set, also once some of its waves have begun. The hints' deadline is
+    // the one that moves on to the later waves.
+    return earliestSpawnTime(running);
 }
 
 int TDWaveManager::getWaveCount() const {
@@ -264,10 +301,20 @@
 }
 
 void TDWaveManager::setElapsed(float t) {
-    // The manager's clock and those of the running waves are set together. If t reaches the hints'
-    // deadline, the next update clears the markers.
+    // The manager's clock and those of the running waves are set together, except while the hints
+    // count down to later waves of the set: a wave that has begun by then keeps its own clock, or
+    // all its entries due before t would spawn at once. Before the first deadline no wave has
+    // begun, so all of them move. If t reaches the hints' deadline, the next update clears the
+    // markers of the waves that are due.
+    const TDWaveHints* hints = mMap.mWaveHints.get();
+    const bool countingDown = hints != nullptr && hints->deadline > waveTime;
+    for (TDWaveProto* wave : running) {
+        const bool begun = firstSpawnTime(*wave) <= waveTime;
+        if (countingDown && begun) {
+            continue;
+        }
+        wave->elapsed = t;
+    }
+    // Set last: the tests above need the time before the call.
     waveTime = t;
-    for (TDWaveProto* wave : running) {
-        wave->elapsed = t;
-    }
-}
+}
